Hovering over a list grid gives no help today: neither the cells nor the row titles have a tool tip. A record whose columns do not all fit in the window can only be read by scrolling sideways. Resting the pointer on a cell or a row title should show that record as a whole: its row title, then the title and text of every column that has text, with greyed channel values still told apart. Names must appear literally, whatever characters they contain, and a long record must not become one tall list. Blank rows get no tip.

The model answers three roles for a cell. DisplayRole gives the text, TextAlignmentRole gives the centring, and ForegroundRole gives a brush for grey channel cells. Every other role reaches the default branch of data and yields an invalid QVariant. headerData is narrower still: after the alignment check it returns an invalid value for anything but DisplayRole. Qt's item views ask for ToolTipRole when the pointer rests on a cell or a header section, so at present they get nothing to show.

That is a real gap for these grids, because a record is one row and its fields are spread over columns that a window may not show together. The model already holds what a summary needs. row() returns a cached Row with the texts of grid columns 1 onward and their grey flags, and core::ColTitle and core::RowTitle supply the titles. So the tip belongs here, in the model's role handling, and needs no new rendering of the codeplug.

I considered a tip that repeats only the text of the hovered cell. That would help with a text too long for its column, but it would not answer the question a user has when half the record is scrolled away. A tip for the whole record covers both cases. It is the same for each cell of the row, so the column under the pointer does not matter.

The tip has to be a free function in an unnamed namespace, since a new member would need a declaration in the class. Row is a private type, so the function takes the texts and the grey flags as separate arguments, next to the list kind and the row title. It returns a QVariant rather than a QString. A row without any text can then give an invalid value, which is what the views get for every row now and which they treat as no tip.

The text must be rich text, because titles and values should line up in a table. That makes escaping necessary: a name such as <A&B> would otherwise be taken as markup and vanish or garble the table. With toHtmlEscaped it becomes &lt;A&amp;B&gt; in the string and shows as typed. The substitution also matters. I pass title and value to arg in a single call, so a title that contains %2 is not replaced by the value in a second round.

Height is the next concern. A grid with many columns would give a tip with one line per field, which could run off a small screen. I cap the table at 16 rows and continue in a further block to the right. A record with 20 filled columns then gives 16 table rows, where the first row holds fields 1 and 17 and the fourth holds fields 4 and 20. A record with 5 filled columns gives 5 rows and a single block. A very long value may still wrap inside its cell, which I accept, because the alternative is to cut it off.

Grey needs some thought. The grid paints grey channel cells with the disabled Text brush of the application palette, which is chosen for the background of a view. A tool tip usually has a background of its own, and the same colour may be hard to read there. I therefore set grey values in italics. The test of whether a column is grey is then needed twice, so I move the bounds check and the flag lookup into one small helper that both the colour branch and the tip use. The ListChannel condition stays in front of it in both places, so the other kinds still do not render a row just to answer ForegroundRole.

For the row titles, headerData can forward to data with the index of column 0 in that section. This has a useful side effect: index() returns an invalid index for a section outside the table, and data answers an invalid index with an invalid QVariant. That matters because row() indexes cache_ directly and does not check the range itself. The comment there names which callers guard the range, so it has to mention the tip as well. Horizontal headers keep returning nothing for ToolTipRole, since a column title belongs to no single record.

Take channel row 10 with the name TEN in column 8. Asking data for ToolTipRole at the index with row 9 and column 7 gives an invalid QVariant today. Afterwards it gives a string that starts with the row title in bold and contains a table cell with TEN beside the title of column 8. headerData for section 9, vertical, gives the identical string. If row 10 is a free entry, its cells are empty and both calls stay invalid.

The model does not know which columns a view hides, so the tip lists a filled column even when the view has it switched off. I think that is right for a summary of the whole record, and it keeps the view's settings out of the model. A column with only blanks is skipped, which also drops the trailing filler column, as its cells stay empty.

Freshness comes from the existing cache. The tip reads the same Row as the cells, so whatever clears the slot also renews the tip. redrawRow resets the slot and signals both dataChanged and headerDataChanged, which suits the tip on the row title too. Only the comment there needs to say so, because it currently gives the row title as the sole reason for the header signal.

A test should pin down that a filled channel row gives a tip containing its name, that the vertical header gives the same string, and that a free row gives an invalid value. It should also set a name with < and & and look for the escaped form, and ask the vertical header for section -1 and for rowCount(), expecting invalid values. DisplayRole, alignment and the grey brush should give the same answers as before.

@@ -3,7 +3,8 @@
  * 1-based ones, and the header row and title column are served through headerData rather than
  * data. A row is rendered from the codeplug by ShowRowByData the first time it is asked for. It
  * then stays cached until refill clears the whole cache, or until redrawRow clears that one slot
- * and signals the views.
+ * and signals the views. The tool tip of a cell or of a row title sums up the whole record and is
+ * built from that same cached row.
  */
 #include "shell/GridModel.h"
 #include "model/GridRows.h"
@@ -14,6 +15,51 @@
 #include <QPalette>
 
 namespace velmo::shell {
+
+namespace {
+
+// A record's tool tip has at most this many table rows. Further fields go into another block to
+// the right, so that a grid with many columns does not give one tall list.
+constexpr int TipLines = 16;
+
+// Whether the 1-based column `col` is flagged grey. A column beyond the stored flags is not.
+bool greyAt(const std::vector<bool>& grey, int col)
+{
+    const auto i = static_cast<std::size_t>(col - 1);
+    return i < grey.size() && grey[i];
+}
+
+// One record as rich text: the row title, then title and text of every column that has text.
+// Invalid for a row without any text, which gives no tool tip.
+QVariant recordTip(int kind, const QString& title, const QStringList& texts, const std::vector<bool>& grey)
+{
+    QStringList fields;
+    for (int col = 1; col <= texts.size(); ++col) {
+        const QString& text = texts[col - 1];
+        if (text.trimmed().isEmpty()) continue;
+        // Names are free text and may hold characters that rich text would take as markup.
+        QString value = text.toHtmlEscaped();
+        // Italics stand for grey here: the grid's grey is meant for the background of a view,
+        // not for that of a tool tip.
+        if (kind == ListChannel && greyAt(grey, col))
+            value = QStringLiteral("<i>") + value + QStringLiteral("</i>");
+        // Both texts go in with one call, so a "%2" inside the title is left alone.
+        fields << QStringLiteral("<td>%1:</td><td>%2</td>").arg(core::ColTitle(kind, col).toHtmlEscaped(), value);
+    }
+    if (fields.isEmpty()) return {};
+
+    QString tip = QStringLiteral("<b>%1</b><table cellpadding='2'>").arg(title.toHtmlEscaped());
+    for (int line = 0; line < TipLines && line < fields.size(); ++line) {
+        tip += QStringLiteral("<tr>");
+        // The fields run down each block, so the next one on this line is TipLines further on.
+        for (int i = line; i < fields.size(); i += TipLines) tip += fields[i];
+        tip += QStringLiteral("</tr>");
+    }
+    tip += QStringLiteral("</table>");
+    return tip;
+}
+
+} // namespace
 
 // There is one cache slot per data row, so a shape of 4003 rows gives 4002 slots.
 GridModel::GridModel(AppState& s, int kind, QObject* parent)
@@ -34,7 +80,8 @@
 const GridModel::Row& GridModel::row(int row) const
 {
     // `row` is 1-based, so grid row 1 uses slot 0. cellText checks the range first, while the
-    // colour path relies on the view passing only indexes inside rowCount.
+    // colour and tool tip paths rely on getting only indexes inside rowCount; headerData makes
+    // its index with index(), which is invalid for a section outside the table.
     auto& slot = cache_[static_cast<std::size_t>(row - 1)];
     if (!slot) {
         Row r;
@@ -68,13 +115,15 @@
     case Qt::DisplayRole: return cellText(row, col);
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     case Qt::ForegroundRole:
-        if (kind_ == ListChannel) {
-            const std::vector<bool>& g = this->row(row).grey;
-            // A column beyond the stored flags falls through to the view's default colour.
-            if (static_cast<std::size_t>(col - 1) < g.size() && g[static_cast<std::size_t>(col - 1)])
-                return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
-        }
+        // Any cell that is not grey takes the view's default colour.
+        if (kind_ == ListChannel && greyAt(this->row(row).grey, col))
+            return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return {};
+    case Qt::ToolTipRole: {
+        // The same tip for every cell of the row, whichever column the pointer is on.
+        const Row& r = this->row(row);
+        return recordTip(kind_, core::RowTitle(s_, kind_, row), r.texts, r.grey);
+    }
     default: return {};
     }
 }
@@ -82,6 +131,8 @@
 QVariant GridModel::headerData(int section, Qt::Orientation o, int role) const
 {
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    // A row title shows the tip of its record; a column title belongs to no single record.
+    if (role == Qt::ToolTipRole && o == Qt::Vertical) return data(index(section, 0), role);
     if (role != Qt::DisplayRole) return {};
     // `section` is 0-based, while ColTitle and RowTitle take 1-based numbers, so section 0 asks
     // for column or row 1.
@@ -106,8 +157,8 @@
 {
     if (row < 1 || row >= gridShape(kind_).rows) return;
     cache_[static_cast<std::size_t>(row - 1)].reset();
-    // The vertical header is signalled too, because the row title is read from the state and may
-    // have changed with the record.
+    // The vertical header is signalled too, because the row title is read from the state and its
+    // tool tip from the record, so both may have changed.
     emit dataChanged(index(row - 1, 0), index(row - 1, columnCount() - 1));
     emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
 }
